Several i18n tests pass even when the behaviour they describe is broken. The thread test judges only the last translation of each worker, and it looks for leaked bindings after the workers have ended. The checks for the site default expect en, which is also the fallback locale. The merge-order check would hold under plain alphabetical loading, and the pack list check would accept a list with every entry marked active. These checks should fail when their behaviour breaks, because a regression here shows users the wrong language. Product behaviour stays as it is.

The weakest check is in BindingIsPerRequestThread. Each worker assigns core::T("hello") to one string 500 times, so 499 results are overwritten and only the last one reaches EXPECT_EQ. The test is meant to catch a binding that is shared between threads, but such a fault can show up in the middle of the loop and be gone at the end. The two workers are also not coordinated, so nothing guarantees that they overlap.

I can trace a faulty implementation that passes today. Suppose the bound request lives in one variable shared by all threads. Worker ta binds a, then tb binds b, runs its whole loop and leaves. RequestBinding remembers the previous request and restores it in its destructor, so the variable points to a again. If ta is still looping, its last text is "你好" and gotB is "Hello". Both expectations hold, although ta may have read "Hello" many times in between.

The check on the main thread has a similar hole. It calls core::CurrentRequest() after both joins, when both guards have already been destroyed. In the trace above, the shared variable is back to nullptr by then, so the check passes. A binding that leaks into another thread is only sure to be seen while both workers still hold theirs, so the main thread has to look during that time.

I therefore let the two workers and the main thread meet at a std::barrier with three parties. The first meeting comes after both requests are bound, and the second comes before either guard ends. All translations then happen while both bindings exist, and the main thread checks CurrentRequest() between the two meetings. With a shared variable, it would point to whichever request was bound last, so the other worker would collect the wrong text and the main thread would see a non-null pointer. The fault no longer depends on scheduling to be noticed.

Each worker puts its texts into a std::set<std::string>. In a correct run, gotA holds exactly "你好" and gotB exactly "Hello", and any stray text makes a set differ and appears in the failure message. I prefer this to a mismatch counter, because a counter says how often something went wrong but not which text appeared. I also prefer it to raising the number of repetitions, which would only make an overlap more likely and would still discard nearly every result. The sets need no lock, since each belongs to one worker and is read after join.

A barrier brings the risk of a hang if one party never arrives. The main thread uses only EXPECT_EQ between the two meetings, and that macro does not leave the function, so a failed check still reaches the second meeting. The worker body has no early return either. I put that body into one lambda used by both threads, so the two meetings cannot drift apart between them.

The second problem is the locale en. The test expects core::CurrentLocale() to be "en" without a request and calls that the site default. MissingAndEmptyTextsFallBack expects TL("fr", "hello") to be "Hello" for the same stated reason. However, zh-cn borrows "About us" from another pack in that test, and that pack is the en one, so en is also the fallback locale. An implementation that skipped the configured default and went straight to the fallback would give the same answers.

Moving the default to zh-cn separates the two. With the default en, TL("fr", "hello") gives "Hello" whether the code uses the default or the fallback. With the default zh-cn, the site default gives "你好", while the fallback would still give "Hello". I keep the present expectation and add the second one next to it. In that test I then set the default back to en, so that the page catalog checks below run under the same configuration as before. In the thread test the new check is the last statement, so nothing has to be restored there.

RequestLocaleResolution has the same ambiguity for resolve("/") and for an address that names the unloaded xx, since both expect "en". With switching on and the default at zh-cn, both should give "zh-cn". This also allows a useful pair: resolve("/?wq_locale=en", "en") gives "en" while switching is on, and the existing last check expects "zh-cn" for the same call once switching is off. Only enable_switch differs between the two, so the final result can be put down to that setting. The comment there says that the default is moved at that point, which would no longer be true, so I reword it.

The merge-order check in LaterFilesOverrideCommonAndPageNamesResolve states that common.json is read first and the others follow in path order. Its only evidence is that zz.json wins for "shared", and zz.json sorts after common.json anyway. A loader that sorted every file by name without treating common.json specially would pass. A file that sorts before common.json settles it: aa.json defines "count", which common.json defines too, and TL("en", "count") must give "aa wins". Under plain alphabetical order, the text from common.json would win instead. I write aa.json before standardPacks(), which loads the packs, so no second load is needed.

In PackNamesFollowTheFallbackChain, ListLanguagePackInfos("zh") is checked only for having three entries and for infos[2] being active with the code "zh-cn". A list that marked every entry active would satisfy that. The comment already gives the order de, en, zh-cn, so I check the first two codes and expect both entries to be inactive.

I considered a fallback locale other than en for the whole fixture, but that would touch tests that have no such ambiguity, and the tests probably cannot choose the fallback anyway. Keeping each sharper check beside the one it supports leaves the existing expectations in force. What I want pinned down is that each of these behaviours is told apart from its nearest wrong alternative.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/config.h"
@@ -63,8 +65,12 @@
 }  // namespace
 
 TEST_F(I18nTest, LaterFilesOverrideCommonAndPageNamesResolve) {
-  standardPacks();
-  // common.json first, then the others in path order: zz.json is last.
+  // aa.json sorts before common.json and defines "count" as well, so it shows whether common.json
+  // is really read first. It is written before standardPacks, which loads the packs.
+  dir.write("language/en/aa.json", R"({"count":"aa wins","shared":"aa"})");
+  standardPacks();
+  // common.json first, then the others in path order: aa.json comes next, zz.json is last.
+  EXPECT_EQ(core::TL("en", "count"), "aa wins");
   EXPECT_EQ(core::TL("en", "shared"), "zz wins");
   EXPECT_EQ(core::TL("en", "hello"), "Hello");
   auto r = request("/", "en");
@@ -91,6 +97,11 @@
   EXPECT_EQ(core::TL("zh-cn", "no.such.key"), "no.such.key");
   EXPECT_EQ(core::TL("en", "no.such.key"), "no.such.key");
   EXPECT_EQ(core::TL("fr", "hello"), "Hello");  // unknown code: current locale (site default)
+  // en is the fallback locale too, so the check above cannot tell the two apart. With zh-cn as the
+  // default, the fallback would still give "Hello".
+  writeConfig(true, "zh-cn");
+  EXPECT_EQ(core::TL("fr", "hello"), "你好");
+  writeConfig(true, "en");
   // Page catalogs fall back to the fallback locale's page file, then to T.
   auto r = request("/", "zh-cn");
   core::RequestBinding bind(&r);
@@ -173,8 +184,13 @@
   EXPECT_EQ(resolve("/?wq_locale=xx"), "en");  // not loaded
   EXPECT_EQ(resolve("/", "zh"), "zh-cn");
   EXPECT_EQ(resolve("/"), "en");
-  // Query and cookie both ask for en, and the default is moved to zh-cn, so the expected value can
-  // only come from the default.
+  // en is the fallback locale as well. Only another default shows that the site default is meant.
+  writeConfig(true, "zh-cn");
+  EXPECT_EQ(resolve("/"), "zh-cn");
+  EXPECT_EQ(resolve("/?wq_locale=xx"), "zh-cn");
+  EXPECT_EQ(resolve("/?wq_locale=en", "en"), "en");  // switching on: the request decides
+  // The same request again, with the default still zh-cn. Query and cookie both ask for en, so the
+  // expected value can only come from the default.
   writeConfig(false, "zh-cn");
   EXPECT_EQ(resolve("/?wq_locale=en", "en"), "zh-cn");  // switching off: site default
 }
@@ -194,27 +210,37 @@
   standardPacks();
   auto a = request("/", "zh-cn");
   auto b = request("/", "en");
-  std::string gotA, gotB;
+  // Every different text is kept, not just the last one: a wrong locale may show up for a while
+  // and be gone again at the end. Each thread fills its own set, read only after join, so no lock
+  // is needed.
+  std::set<std::string> gotA, gotB;
+  // The two workers and this thread meet twice: once when both requests are bound, and again
+  // before either is unbound. All the translating is done between the two meetings.
+  std::barrier<> sync(3);
+  auto translate = [&sync](const platform::http::Request& r, std::set<std::string>& got) {
+    core::RequestBinding bind(&r);
+    sync.arrive_and_wait();
+    for (int i = 0; i < 500; ++i) got.insert(core::T("hello"));
+    sync.arrive_and_wait();
+  };
   // Both threads translate the same key at once under different requests. If the binding were one
   // variable shared by all threads, one locale would show up in the other's text.
-  std::thread ta([&] {
-    core::RequestBinding bind(&a);
-    // The repetition gives the threads time to overlap. Each writes its own string, read only
-    // after join, so no lock is needed.
-    for (int i = 0; i < 500; ++i) gotA = core::T("hello");
-  });
-  std::thread tb([&] {
-    core::RequestBinding bind(&b);
-    for (int i = 0; i < 500; ++i) gotB = core::T("hello");
-  });
+  std::thread ta([&] { translate(a, gotA); });
+  std::thread tb([&] { translate(b, gotB); });
+  sync.arrive_and_wait();
+  // The main thread bound nothing, and the bindings made in the workers must not be visible from
+  // it. This is checked while both still exist; after join the guards have removed them.
+  EXPECT_EQ(core::CurrentRequest(), nullptr);
+  sync.arrive_and_wait();
   ta.join();
   tb.join();
-  EXPECT_EQ(gotA, "你好");
-  EXPECT_EQ(gotB, "Hello");
-  // The main thread bound nothing, and the bindings made in the workers must not be visible from
-  // it.
+  EXPECT_EQ(gotA, std::set<std::string>{"你好"});
+  EXPECT_EQ(gotB, std::set<std::string>{"Hello"});
   EXPECT_EQ(core::CurrentRequest(), nullptr);
   EXPECT_EQ(core::CurrentLocale(), "en");  // no request: site default
+  // Moved away from en, which is the fallback locale too, the default must still be followed.
+  writeConfig(true, "zh-cn");
+  EXPECT_EQ(core::CurrentLocale(), "zh-cn");
 }
 
 TEST_F(I18nTest, SwitcherAndLinks) {
@@ -268,6 +294,11 @@
   // The order is de, en, zh-cn. The argument zh was normalised first, otherwise no entry would be
   // active.
   EXPECT_TRUE(infos[2].Active);
+  // The other two must not be active, or a list with every entry marked would pass.
+  EXPECT_EQ(infos[0].Code, "de");
+  EXPECT_FALSE(infos[0].Active);
+  EXPECT_EQ(infos[1].Code, "en");
+  EXPECT_FALSE(infos[1].Active);
   EXPECT_EQ(infos[2].Code, "zh-cn");
   auto opts = core::AvailableLocaleOptions();
   ASSERT_EQ(opts.size(), 3u);
